Trying to unlock the lock window disturbs things it should leave alone. Each attempt puts its own statement on the shared query AQyhsz1, so a grid bound to it is left with the operator's single row, and an edit open there is lost. After a wrong password the refused text also stays in the field, and after a click on 解锁 the cursor may no longer be there. An attempt should leave AQyhsz1 as it was. A wrong password should leave an empty field, a failed read should keep the typed text, and whenever the window stays the cursor should be in the field.

The method unlock takes a reference to DM1->AQyhsz1, closes it, sets the statement from AppQueries::operatorNamed and opens it again. The comment there says that the dataset is shared with other code and gives that as the reason for closing it first. Closing first only makes the new statement safe to set. It does nothing for whoever was using the query before.

The data module keeps one shared query per table, and every grid bound to a query shows whatever that query holds. Dataset also documents that open() and close() drop an open edit. The lock window stays over the whole program, so a window that lists operators can probably be open behind it. If so, one attempt to unlock replaces that list and discards any change that was begun but not posted. This happens whether or not the password is right, because the statement is replaced before the password is looked at.

Suppose AQyhsz1 is open with three operators and the second one is being edited. The current operator is 系统管理员 and types the right password. Under the present lines recordCount() on AQyhsz1 is 1 after the unlock, state() is back to Browse, and the typed change is gone. With a separate dataset recordCount() is still 3, state() is still Edit, and the buffer of the edit is untouched.

The second problem lies in the same method. When Password::verify fails, unlock shows 密码错误，不可解锁！ and returns without touching Edit2. Suppose the stored password is 5678 and the operator types 1234 and presses Enter. After the message the field still holds 1234 with the cursor behind it, so typing 5678 produces 12345678 and a second refusal. The characters are masked, so the cause is hard to see. If the attempt came from a click on BitBtn1, the focus may be on the button instead, and the typed characters reach no field.

Both faults are about what an attempt leaves behind, so I want to settle them together in unlock. For the query, the simplest cure is a local Dataset built from the connection and the table name of AQyhsz1. It lives for one attempt, nobody is bound to its signals, and it is destroyed when unlock returns. Taking the table name from the shared query avoids repeating it as a literal here. The statement itself stays the one from AppQueries::operatorNamed.

I considered saving the statement of AQyhsz1 and putting it back afterwards. That would mean keeping the SQL, the bindings, the number columns and the current row, and then running the old query again. It would still lose an open edit, since nothing in the public interface of Dataset hands the edit buffer over for later. It would also make bound grids redraw twice for a read that does not concern them.

Connection::rows is the other candidate, and its header recommends it for light look-ups. It returns fields by position, though, while unlock needs yhmm by name. Relying on a position would tie this window to the column order of a statement that is kept elsewhere. A Dataset gives text(yhmm) just as today, and Look::reportReadFailure already accepts one, so the error path keeps its form. The read happens once per attempt, so the extra weight does not matter.

An attempt has four outcomes: the read fails, the operator no longer exists, the password is wrong, or it is right. I want them as a small file-local enum, returned by a function that reads the row and checks the password. The method unlock can then say in one switch what the window does for each outcome, and every outcome that keeps the window open ends at the same statement that puts the focus back into Edit2. The header of the class needs no change for this.

The outcomes should not treat the typed text alike. After a wrong password the text has been judged and is useless, so the field is emptied once the message has been answered. After a failed read the password was never compared with anything, so it stays and the operator can press Enter again. When the operator's row is missing, the window stays without a message, as it does now, and the text stays too. Only the focus returns to the field in that case.

The local dataset has to outlive the call to Look::reportReadFailure, because that function receives the dataset and may show a message box. Declaring it in unlock ahead of the switch guarantees this. A failed open will no longer emit openFailed on AQyhsz1, which is right, because the list behind the lock has not failed to read anything. An unposted password change in an open edit plays no part in the check: the row comes from the database, so the stored password decides.

The caller in the main window passes the session's operator name to setOperator and is not affected by any of this. The result of the dialog is also unchanged: Accepted after a right password, Rejected after the cancel button. I still have to check that no other code reads AQyhsz1 after an unlock and expects the operator's row there. That would be an accidental dependency, but it would now show up. The comment at the top of the source names the shared dataset as the way the row is read, so it has to be rewritten.

A test should open AQyhsz1 with the statement of AppQueries::operatorNames and note its sql() and recordCount(). It should then run unlock once with a wrong password and once with the right one, and compare both values after each attempt. A second case should begin an edit on AQyhsz1 and check that state() is still Edit afterwards. For the field, a wrong password should leave Edit2 empty and make it the dialog's focusWidget(), also when BitBtn1 had the focus before. With a damaged file, the error should still be reported and the text in Edit2 should remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the lock dialog that asks the current operator's password again and ends only by accept
  * or reject. setOperator fills the read-only name and empties the password field, and each showing
- * puts the cursor in that field. unlock reads the operator's row by name through the shared
- * AQyhsz1 dataset of DM1 and accepts only when Password::verify matches the stored yhmm. Close
- * requests and Escape are swallowed, so the caller sees Accepted after a right password, or
+ * puts the cursor in that field. unlock reads the operator's row by name through a dataset of its
+ * own on the connection of DM1, so the shared AQyhsz1 keeps its statement, rows and open edit, and
+ * accepts only when Password::verify matches the stored yhmm. A wrong password empties the field, a
+ * failed read keeps the typed text, and the cursor returns to the field while the dialog stays.
+ * Close requests and Escape are swallowed, so the caller sees Accepted after a right password, or
  * Rejected after the cancel button.
  */
 #include "Ulikai1.h"
@@ -11,6 +13,7 @@
 #include "app/appqueries.h"
 #include "core/password.h"
 #include "db/datamodule.h"
+#include "db/dataset.h"
 #include "widgets/look.h"
 #include "widgets/msg.h"
 
@@ -20,6 +23,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What one attempt to unlock finds.
+enum class Attempt { ReadFailed, NoOperator, WrongPassword, RightPassword };
+
+// Reads the row of the operator `name` into `q` and checks the password against it. After
+// ReadFailed, `q` holds the error to report.
+Attempt tryPassword(Dataset &q, const QString &name, const QString &password)
+{
+    const auto named = AppQueries::operatorNamed(name);
+    q.setStatement(named.lines, named.bindings);
+    if (!q.open())
+        return Attempt::ReadFailed;
+    if (q.isEmpty())
+        return Attempt::NoOperator;
+    if (!Password::verify(password, q.text(QStringLiteral("yhmm"))))
+        return Attempt::WrongPassword;
+    return Attempt::RightPassword;
+}
+
+} // namespace
 
 TFlikai1::TFlikai1(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +72,8 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
     }
+    // A click may move the focus to the button; unlock gives it back to the password field when
+    // the dialog stays.
     connect(BitBtn1, &QPushButton::clicked, this, &TFlikai1::unlock);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,27 +111,33 @@
 
 void TFlikai1::unlock()
 {
-    Dataset &q = DM1->AQyhsz1;
-    // AQyhsz1 is shared with other code, so it is closed before a new statement is set and opened
-    // again.
-    q.close();
-    const auto named = AppQueries::operatorNamed(Edit1->text());
-    q.setStatement(named.lines, named.bindings);
-    // An operator who cannot be read says why; one deleted meanwhile cannot
-    // unlock. The window stays either way.
-    if (!q.open()) {
+    // AQyhsz1 is shared with other code: a new statement would replace the rows that a grid behind
+    // the lock shows and drop an edit begun there. The row is read through a dataset that lives
+    // only for this attempt.
+    const Dataset &shared = DM1->AQyhsz1;
+    Dataset q(shared.connection(), shared.table());
+    switch (tryPassword(q, Edit1->text(), Edit2->text())) {
+    case Attempt::RightPassword:
+        // Accepted is what Modal::exec returns to the caller, which keeps the program running.
+        accept();
+        return;
+    case Attempt::WrongPassword:
+        Msg::info(this, QStringLiteral("密码错误，不可解锁！"));
+        // The refused text would only be in the way of the next attempt.
+        Edit2->clear();
+        break;
+    case Attempt::ReadFailed:
+        // An operator who cannot be read says why. The password was not judged, so it stays in
+        // the field for another attempt.
         Look::reportReadFailure(this, q);
-        return;
+        break;
+    case Attempt::NoOperator:
+        // The name no longer exists: an operator deleted meanwhile cannot unlock, and the dialog
+        // stays without a message.
+        break;
     }
-    // No row: the name no longer exists, and the dialog stays without a message.
-    if (q.isEmpty())
-        return;
-    if (!Password::verify(Edit2->text(), q.text(QStringLiteral("yhmm")))) {
-        Msg::info(this, QStringLiteral("密码错误，不可解锁！"));
-        return;
-    }
-    // Accepted is what Modal::exec returns to the caller, which keeps the program running.
-    accept();
+    // The window stays, with the cursor where the next password is typed.
+    Edit2->setFocus();
 }
 
 void TFlikai1::closeEvent(QCloseEvent *event)
